The text reader's sentence list gets the keyboard focus back after each command, yet the list offers no way to work the reader. Reading the shown sentence again, or starting, pausing and stopping auto-play, means leaving the list each time. From the list itself, Enter should read the sentence again, Space should start, pause or resume auto-play, and Escape should end a running or paused cycle. A context menu, opened by mouse or keyboard, should offer these plus previous, next and full screen. Navigation keys must stay blocked while auto-play runs, and held keys must act once.

The starting point is moveFocus, which hands the keyboard to m_sentenceList through focusAfterCommand. That is a sensible resting place, because the arrow keys then move through the sentences. The trouble is that the list knows none of the reader's own commands. Someone who tabs to the start button and presses it is put back in the list, and has to tab out again to pause.

The eventFilter confirms this. Its branch for keys on m_sentenceList is entered only when m_cycle.isPlaying() is true, and all it does there is swallow Up, Down, PageUp, PageDown, Home and End. Every other key falls to the default label and goes on to WorkFrame::eventFilter. When the cycle is not playing, the branch is not entered at all, so no key on the list means anything to the reader.

The lesson label in the same function already sets the precedent, since it takes Return, Enter or Space as well as a mouse release. I want the list to have the same kind of keyboard access. Enter reads the shown sentence again, Space starts or pauses, and Escape stops. A context menu makes these keys discoverable and adds the remaining commands.

I considered QShortcut objects or QAction shortcuts on the frame. They would have to be limited to the list so that Space still presses a focused button or toggles a focused check box, and they would compete with the filter that already intercepts the list's keys. Two mechanisms deciding about the same key press are harder to follow than one, so I extend the existing branch.

To keep that branch readable, I separate the meaning of a key from the response to it. A file-local listCommand turns a QKeyEvent into a ListCommand, and the filter switches over the result. The six navigation keys are checked first, whatever the modifiers, because the present switch looks only at key() and therefore also blocks Ctrl+Down during play. That must not loosen.

The new keys do look at modifiers. Ctrl+Space or Alt+Enter may mean something to the list or the window, so they map to ListCommand::None and pass on as they do now. The one modifier I ignore is Qt::KeypadModifier, because Enter on the number pad carries it and should behave like the main Enter key.

Auto-repeat needs a decision too. Holding Space would otherwise alternate between onStartClicked and onPauseClicked at the keyboard's repeat rate, and holding Enter would restart the clip over and over. I act only when isAutoRepeat() is false and still consume the repeats. For Escape this also matters after the stop: the first press ends the cycle, and the repeats of that same press must not travel on to whatever else reacts to Escape.

Two examples show the difference. With the cycle Playing, a plain Space today enters the branch, reaches default and goes to the base filter, so the cycle carries on. With the new code it becomes StartOrPause, calls onPauseClicked, and the filter returns true. With the cycle Ready, Return today skips the branch because isPlaying() is false. Afterwards it becomes ReadAgain and calls playCurrent. During play, Return is consumed without reading, because an extra clip would cut across the one the cycle is waiting for.

Escape should be taken only when there is something to end. In the Ready and Stopped states a fresh press is left alone, so it keeps any effect it has elsewhere. Playing and Paused are the states that count, and selectLesson already tests precisely that pair before it calls onStopClicked. I move the pair into a small cycleUnderWay helper and use it in both places, which leaves the result in selectLesson unchanged.

For the menu I handle QEvent::ContextMenu at the top of the filter, for both the viewport and the list. A mouse request arrives at the viewport, while the keyboard's menu key goes to the widget with focus, which is the list. Handling the event itself rather than customContextMenuRequested gives me reason(). With a keyboard request I can scroll the current row into view and open the menu just below it, instead of at an arbitrary point of the widget. I accept the event explicitly so that it does not travel to the parent and open a second menu.

Most menu entries should not decide for themselves whether they are allowed. The buttons already carry that state, including previous and next. Each such entry therefore copies isEnabled() from its button and calls click() on it. This also covers a menu left open while the cycle advances: click() on a button that has since been disabled does nothing. Only reading again has no button here, so that entry checks for a row and a cycle that is not playing when the menu opens, and checks the cycle once more when it is chosen.

The start entry takes its caption from m_startButton->text(), so it follows whatever caption the button has at that moment. While the cycle plays, its place is taken by a pause entry. The keys appear after a tab character in the entry text, which QMenu draws in its shortcut column. I prefer that to setShortcut, which would register real shortcuts while the menu is open. The menu is a child of the list and has WA_DeleteOnClose, so repeated use does not accumulate menus.

A mouse press on the list during play is still consumed by the viewport branch, so a right click cannot pull the row away from the cycle. The context menu event is separate and still opens the menu, which then applies to the sentence on show. On an empty list currentRow() is -1, so the index is invalid and visualRect gives an empty rectangle; the menu opens at the corner of the viewport with the read-again entry disabled. The handlers behind Space probably guard against an empty list themselves, since the start button uses the same one, but that is worth checking.

Tests should send keys to the list and watch the cycle. Space should take it from Ready to Playing, then to Paused, then back to Playing, and an auto-repeated Space should leave the state alone. Escape should end a Paused cycle and pass through in Ready. Return should request one clip when idle and none while playing. Down and Ctrl+Down should still be swallowed during play, and Ctrl+Space should not touch the cycle. For the menu, the entries' enabled states should match the buttons both in a running and in a paused cycle.

@@ -5,7 +5,9 @@
  * the step timer, and its timeout asks m_cycle whether to read again, move, go to the first row or
  * stop. A cursor move fires onRowChanged, which shows and plays the new row. m_loading keeps
  * control filling from writing settings or playing, and m_syncingList keeps list selection from
- * moving the cursor back.
+ * moving the cursor back. The list has the focus after each command, so it also takes the
+ * reader's keys (Enter, Space, Escape) and has a context menu with the reader's commands; both
+ * are handled in eventFilter.
  */
 #include "reading/TextReaderFrame.h"
 
@@ -22,8 +24,10 @@
 #include "reading/TextSettings.h"
 #include "widgets/BalloonHint.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -56,6 +60,63 @@
     bool &m_flag;
     bool m_old;
 };
+
+// What a key pressed on the sentence list asks for.
+enum class ListCommand {
+    None,         // no command of the reader: the key goes on to the list
+    Move,         // moves the list's current row
+    ReadAgain,    // reads the shown sentence again
+    StartOrPause, // starts or resumes the cycle, or pauses a playing one
+    Stop,         // ends the cycle
+};
+
+ListCommand listCommand(const QKeyEvent &event)
+{
+    // The navigation keys count with any modifier, since Ctrl+Down moves the row as well.
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return ListCommand::Move;
+    default:
+        break;
+    }
+    // The others count only when pressed alone. Enter on the number pad carries the keypad
+    // modifier, which is ignored.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ListCommand::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListCommand::ReadAgain;
+    case Qt::Key_Space:
+        return ListCommand::StartOrPause;
+    case Qt::Key_Escape:
+        return ListCommand::Stop;
+    default:
+        return ListCommand::None;
+    }
+}
+
+// True while there is a cycle to end: it plays or is paused.
+bool cycleUnderWay(const AutoPlayCycle &cycle)
+{
+    return cycle.state() == AutoPlayCycle::State::Playing || cycle.state() == AutoPlayCycle::State::Paused;
+}
+
+// Adds a menu entry that presses `button` and is enabled as the button is now. A button that is
+// disabled while the menu is open ignores the press.
+void addButtonEntry(QMenu *menu, QAbstractButton *button, const QString &text)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+}
 
 // Keeps the label's accessible name equal to its text for screen readers.
 void setTextAndName(QLabel *label, const QString &text)
@@ -159,7 +220,7 @@
     Q_UNUSED(parentCaption)
     stopFromFullScreen();
     // A running or halted cycle ends: it belonged to the old list.
-    if (m_cycle.state() == AutoPlayCycle::State::Playing || m_cycle.state() == AutoPlayCycle::State::Paused)
+    if (cycleUnderWay(m_cycle))
         onStopClicked();
     currentLesson = lesson;
     setTextAndName(lessonMenuLabel, currentLesson);
@@ -268,6 +329,7 @@
     m_optionsPanel->setEnabled(b.optionsEnabled);
 }
 
+// The list is the resting place of the focus: its keys in eventFilter work the whole reader.
 void TextReaderFrame::moveFocus()
 {
     focusAfterCommand(m_sentenceList);
@@ -478,8 +540,41 @@
     // The lesson label acts as a button: a mouse release, or Return, Enter or Space, opens the
     // lesson menu, and a resize hides the hint. A double-click on the sentence labels or area
     // opens full screen. While the cycle plays, presses on the list and navigation keys are
-    // swallowed; otherwise a press records the row for the click handler.
+    // swallowed; otherwise a press records the row for the click handler. On the list, Enter
+    // reads the sentence again, Space starts or pauses, Escape stops, and a context menu offers
+    // the same and the other buttons.
     const QEvent::Type type = event->type();
+    // The mouse asks the viewport for the menu, the keyboard asks the list.
+    if (type == QEvent::ContextMenu
+        && (watched == m_sentenceList || watched == m_sentenceList->viewport())) {
+        const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+        QPoint pos = menuEvent->globalPos();
+        if (menuEvent->reason() == QContextMenuEvent::Keyboard) {
+            // From the keyboard the menu opens just below the current row.
+            const QModelIndex current = m_model->index(m_cursor->currentRow(), 0);
+            m_sentenceList->scrollTo(current);
+            pos = m_sentenceList->viewport()->mapToGlobal(m_sentenceList->visualRect(current).bottomLeft());
+        }
+        const bool playing = m_cycle.isPlaying();
+        auto *menu = new QMenu(m_sentenceList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The menu shows the text after a tab in its key column.
+        QAction *readAgain = menu->addAction(QStringLiteral("再读一遍\tEnter"));
+        readAgain->setEnabled(!playing && m_cursor->isOpen() && !m_cursor->isEmpty());
+        connect(readAgain, &QAction::triggered, this, [this] {
+            if (!m_cycle.isPlaying())
+                playCurrent();
+        });
+        const QString startOrPause = playing ? QStringLiteral("暂停播放") : m_startButton->text();
+        addButtonEntry(menu, playing ? m_pauseButton : m_startButton, startOrPause + QStringLiteral("\t空格"));
+        addButtonEntry(menu, m_stopButton, QStringLiteral("停止播放\tEsc"));
+        addButtonEntry(menu, m_previousButton, QStringLiteral("上一个"));
+        addButtonEntry(menu, m_nextButton, QStringLiteral("下一个"));
+        addButtonEntry(menu, m_fullScreenButton, QStringLiteral("全屏显示"));
+        menu->popup(pos);
+        event->accept();
+        return true;
+    }
     if (watched == lessonMenuLabel) {
         if (type == QEvent::MouseButtonRelease) {
             popUpLessonMenu(QCursor::pos());
@@ -507,17 +602,35 @@
                 return true; // the cycle owns the row while it runs
             m_rowAtPress = m_cursor->currentRow();
         }
-    } else if (watched == m_sentenceList && type == QEvent::KeyPress && m_cycle.isPlaying()) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End:
+    } else if (watched == m_sentenceList && type == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // A held command key acts once; its repeats are swallowed, or Space would keep switching
+        // between start and pause.
+        const bool pressed = !keyEvent->isAutoRepeat();
+        switch (listCommand(*keyEvent)) {
+        case ListCommand::None:
+            break;
+        case ListCommand::Move:
+            if (m_cycle.isPlaying())
+                return true;
+            break;
+        case ListCommand::ReadAgain:
+            if (pressed && !m_cycle.isPlaying())
+                playCurrent();
             return true;
-        default:
-            break;
+        case ListCommand::StartOrPause:
+            if (pressed && m_cycle.isPlaying())
+                onPauseClicked();
+            else if (pressed)
+                onStartClicked();
+            return true;
+        case ListCommand::Stop:
+            // With no cycle to end, Escape keeps the effect it has elsewhere.
+            if (pressed && !cycleUnderWay(m_cycle))
+                break;
+            if (pressed)
+                onStopClicked();
+            return true;
         }
     }
     return WorkFrame::eventFilter(watched, event);
